When code moves a static collider or a static Rigidbody2D, sleeping bodies do not react. A ball asleep on a platform keeps hanging in the air after the platform is moved away, and a wall or trigger moved onto a sleeping ball goes unnoticed. Such bodies should wake in the step that follows the move, so that they fall, get pushed out or have their contacts reported.

At the start of a step, a changed placement is pushed into Box2D with `SetTransform`. For a `Rigidbody2D` the code then calls `SetAwake(true)`, because `SetTransform` wakes nothing. For a collider with its own static body, `SetTransform` is the whole reaction. In neither case is anything done for the bodies nearby. For a moved dynamic or kinematic body that is enough: it is awake, so Box2D updates its contacts and wakes the other side when touching starts or stops. A static body is never awake, and Box2D skips any contact in which neither body is both awake and non-static. A static body and a sleeping neighbour therefore never get their contact re-evaluated.

Take a platform at (0, 0) with a ball asleep on it at (0, 5), and let code move the platform to (50, 0). Today the static body goes to (5, 0) in Box2D units, while the ball stays asleep at (0, 5) with nothing under it. With the new behaviour, the platform's contact list still holds the touching contact with the ball right after `SetTransform`, so the ball is woken and gravity acts on it in the same step. In the opposite case, a trigger moves from (50, 0) to (0, 0), where a ball sleeps. No contact exists yet, so the contact list cannot help, but a query over the trigger's new bounding box finds the ball and wakes it. The solver step can then report the trigger contact.

Both lookups are needed: the contact list covers the place the body left, and the query covers the place it arrived at. Turning sleep off for the whole world would also cure this, but every resting body would then be simulated in every step. Waking every body on each move is simpler, but it disturbs bodies far from the change. Doing the work only after `moved` reports a real difference keeps it off the path where nothing was teleported. For rigid bodies I check the type of the Box2D body rather than the component's `bodyType`, since the component's field is read when the body is made and may have been changed since.

The query compares bounding boxes, so it can wake a body that is close but not touching. That is harmless, because such a body falls asleep again once it has been still long enough. Waking also restarts the sleep timer of a body that is already awake, so a static collider moved in every step keeps its neighbours awake, which is right for a moving support. Shapes such as edge chains have several children with a box each, so the query has to run per child. `SetAwake` does nothing on a static body, so it does not matter that the query also finds the moved body itself.

Tests should let a ball fall asleep on a static collider, move the collider away and check that the ball falls, then repeat this with a static `Rigidbody2D`. Another should move a trigger onto a sleeping ball and expect `onTriggerEnter2D` after one step. A last one should check that a sleeping ball far from both the old and the new place stays where it is.

@@ -133,6 +133,28 @@
   return now.position != position || now.rotation != rotation;
 }
 
+struct WakeFound final : b2QueryCallback {
+  bool ReportFixture(b2Fixture* fixture) override {
+    fixture->GetBody()->SetAwake(true);
+    return true;  // go on to the next fixture
+  }
+};
+
+// Wakes what a static body touched before it was moved and what lies where it is now. Box2D skips
+// contacts between a static and a sleeping body, so a sleeper would hang in the air when its
+// support goes, and would not notice a wall or a trigger put on top of it.
+void wakeNeighbours(b2Body& body) {
+  // The contacts of the old place stay listed until the next solver step.
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+    if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+  // SetTransform has already brought the fixtures' boxes to the new place.
+  WakeFound wake;
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    const int children = f->GetShape()->GetChildCount();
+    for (int i = 0; i < children; ++i) body.GetWorld()->QueryAABB(&wake, f->GetAABB(i));
+  }
+}
+
 // Who hears of a contact of `own`: the components of its object, and of its body's object when
 // the body sits elsewhere.
 template <class Deliver>
@@ -171,6 +193,8 @@
       // SetTransform does not wake a sleeping body, and a sleeping one would be neither simulated
       // nor written back.
       b.body->SetAwake(true);
+      // A static body is never awake, so its neighbours have to be woken for it.
+      if (b.body->GetType() == b2_staticBody) wakeNeighbours(*b.body);
       b.syncedPosition = p.position;
       b.syncedRotation = p.rotation;
     }
@@ -183,6 +207,7 @@
     const Placement p = placementOf(c->gameObject());
     if (moved(p, f.syncedPosition, f.syncedRotation)) {
       f.ownBody->SetTransform(toBox(p.position), degToRad(p.rotation));
+      wakeNeighbours(*f.ownBody);
       f.syncedPosition = p.position;
       f.syncedRotation = p.rotation;
     }
